The settings-file save tests check two important promises on just one damaged file, the first in the list. One promise is that an earlier copy is never replaced, and the other is that nothing is written when no copy can be kept. The other damaged files that need a copy should be held to both promises as well. When an earlier copy exists, the tests should also check that the user is told the new copy's name. Finally, they should show that a refused save is not permanent: once a copy name is free again, the next session saves.

The tests named AnEarlierCopyIsNeverReplaced and WithoutACopyNothingIsWritten both take damagedFiles().front() and look at no other file. They guard the two outcomes that would hurt a user most: losing the copy of a previously damaged file, and having a damaged file rewritten with no copy at all. The kinds of damage differ, and each DamagedFile says through copyOnSave whether the first save keeps a copy. A store that handles the first file correctly but mishandles another one would pass both tests today.

The present lines have a second gap. AnEarlierCopyIsNeverReplaced checks the earlier copy's bytes, the path from keptCopy() and the new copy's bytes, but it never calls takeSaveNotice(). The notice is the sentence the user reads. If it named the plain .damaged path while the new copy went to .damaged.2, the user would open the wrong file and the test would still pass. The test also makes a single write, so it says nothing about a second write in the same session making yet another copy beside the earlier one.

The third gap is what happens after a refusal. WithoutACopyNothingIsWritten puts a folder under .damaged and under the numbered names from 2 to 100, then expects the error text and an unchanged snapshot. That is the right check for the refusal itself. However, nothing there shows that a user who clears one of those names can save again, and that is the natural next step after reading such an error.

I want both existing tests to run over every file that needs a copy. GoogleTest's value-parameterised tests suit this, because each file gets its own named result and its own fixture, and testName already supplies the names. A loop inside a plain TEST would be shorter, but it would create several ConfigHome objects in one test. Since ConfigHome stands in for $XDG_CONFIG_HOME while it lives, I prefer one home per test.

The existing DamagedFileSave suite runs over the whole list, which includes files that need no copy and a case where the settings path is a folder. Putting the two tests there would mean branching or skipping in each of them. Instead I derive a small fixture, CopiedFileSave, from DamagedFileSave, so it inherits home. I instantiate it with a filtered list that keeps the entries with copyOnSave set and a kind other than Folder. The tests then have straight bodies with no conditions.

The filter cannot come out empty. The present test already expects the first file to produce a copy holding its bytes, so at least that file qualifies. The filter only reads copyOnSave and kind, so a damaged file added to the shared list later joins both tests without any work here. The explicit Folder condition is a safeguard: a folder in place of the settings file cannot be copied as bytes, whatever its flag says.

The copy's path is spelled out in several places at the moment, sometimes from home.file() and sometimes as a bare file name inside the folder. I want one helper, copyPath, that takes the home and a number. For 1 it gives the settings path followed by .damaged, and for 2 it gives the same path followed by .damaged.2. That matches the names the present checks use. The local variable copy in the parameterised save test can use the helper too, with the same value as before.

Occupying every name moves into a second helper, takeEveryCopyName, because two tests need it. It runs from 1 to 100, and since number 1 maps to the plain name, it creates the same 100 folders as the separate mkdir call and the loop from 2 do now. It returns false as soon as one folder cannot be made, and each caller wraps it in ASSERT_TRUE. A broken setup therefore still stops the test, although the failure no longer points at the particular mkdir call. QDir::mkdir accepts the absolute path that copyPath returns.

For the earlier-copy test, take a file that needs a copy, with .damaged already holding the text "an earlier copy". Under the present lines, only the first file in the list is tried: Scale is saved once, keptCopy() must be .damaged.2, and the test ends. Under the new lines, each qualifying file goes through Scale and then CurrentStyle. After that there must be exactly two copies in the folder, .damaged must still hold "an earlier copy", and .damaged.2 must hold that file's own bytes. The notice must contain the .damaged.2 path.

Because .damaged is a prefix of .damaged.2, the direction of the notice check matters. Looking for the plain path would succeed for either name, so the check has to look for the longer one. A notice that names only the earlier copy then fails. I stream the notice text into the assertion so that a failure shows what the user would have been told.

The refusal test keeps its snapshot comparison and its checks on the error description, and now runs for each qualifying file. I also add one expectation after the snapshot: takeSaveNotice() must be empty. The SettingsStore interface says that the notice follows a write that first had to keep a copy and is empty otherwise. A refused save keeps no copy, so any sentence there would point the user to a file that does not exist.

The recovery test is a plain TEST on the first file, because it concerns the names and not the kind of damage. With all 100 names occupied, the first session's save must throw Error. The test then removes the folder at number 3 and opens a new store. Saving Scale must now succeed, keptCopy() must be the path ending in .damaged.3, the bytes there must be the damaged file's bytes, and the notice must contain that path. A store opened afterwards must read Metric for Scale.

I choose number 3 deliberately. The earlier-copy test already covers 2, so freeing 3 also shows that numbering goes on past the second name. I avoid freeing 100, since that would tie the test to the exact upper limit. I use a new store after the refusal because what the refused store itself does on a further save is a separate question, and I would have to check its implementation before expecting anything.

None of this asks for a change in the program. The expectations follow from the current checks, from the meaning of copyOnSave and from the interface comment on the notice. The two moved tests are reported under CopiedFileSave instead of DamagedFileCopy, so anyone who filters by the old names has to adjust. The comment at the top should also mention both promises, and the filtered list needs the vector header, which I include directly.

@@ -1,12 +1,14 @@
 // The first save into a damaged settings file: QSettings writes the whole file
 // anew and drops what it could not read, so the file as it was is kept beside
-// it first, once, and the user is told where.
+// it first, once, under a name no earlier copy has, and the user is told where.
+// Where no copy can be kept, nothing is saved.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <vector>
 
 #include "platform/settings/qsettingsstore.h"
 #include "sheet/error.h"
@@ -24,6 +26,37 @@
     return QDir(home.folder())
         .entryList({QStringLiteral("Lattora.conf.damaged*")},
                    QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Where the `n`-th copy goes: the first name has no number, the next has 2.
+QString copyPath(const ConfigHome& home, int n = 1) {
+    QString path = home.file() + QStringLiteral(".damaged");
+    if (n > 1) {
+        path += QStringLiteral(".%1").arg(n);
+    }
+    return path;
+}
+
+// Puts a folder under every name a copy could take; false when one fails.
+bool takeEveryCopyName(const ConfigHome& home) {
+    const QDir folder(home.folder());
+    for (int n = 1; n <= 100; ++n) {
+        if (!folder.mkdir(copyPath(home, n))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The damaged files whose first save has to keep a copy.
+std::vector<DamagedFile> copiedFiles() {
+    std::vector<DamagedFile> files;
+    for (const DamagedFile& file : damagedFiles()) {
+        if (file.copyOnSave && file.kind != DamagedFile::Kind::Folder) {
+            files.push_back(file);
+        }
+    }
+    return files;
 }
 
 class DamagedFileSave : public ::testing::TestWithParam<DamagedFile> {
@@ -46,7 +79,7 @@
     store.saveSetting(Key::CurrentStyle, QStringLiteral("Saved"));
     store.saveSetting(Key::StyleWidthLight, QStringLiteral("4"));
 
-    const QString copy = home.file() + QStringLiteral(".damaged");
+    const QString copy = copyPath(home);
     if (damaged.copyOnSave) {
         EXPECT_EQ(copiesIn(home), QStringList{QStringLiteral("Lattora.conf.damaged")});
         EXPECT_EQ(store.keptCopy(), copy);
@@ -90,31 +123,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileSave, ::testing::ValuesIn(damagedFiles()), testName);
 
-TEST(DamagedFileCopy, AnEarlierCopyIsNeverReplaced) {
-    ConfigHome home;
-    home.write(damagedFiles().front());
-    QFile earlier(home.file() + QStringLiteral(".damaged"));
+// The files whose first save keeps a copy, saved where names for copies are
+// already taken.
+class CopiedFileSave : public DamagedFileSave {};
+
+TEST_P(CopiedFileSave, AnEarlierCopyIsNeverReplaced) {
+    home.write(GetParam());
+    QFile earlier(copyPath(home));
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("an earlier copy");
     earlier.close();
 
     QSettingsStore store;
     store.saveSetting(Key::Scale, kMetricWord);
-    EXPECT_EQ(bytesOf(home.file() + QStringLiteral(".damaged")), QByteArray("an earlier copy"));
-    EXPECT_EQ(store.keptCopy(), home.file() + QStringLiteral(".damaged.2"));
-    EXPECT_EQ(bytesOf(store.keptCopy()), damagedFiles().front().bytes);
-}
-
-TEST(DamagedFileCopy, WithoutACopyNothingIsWritten) {
-    ConfigHome home;
-    const DamagedFile& damaged = damagedFiles().front();
-    home.write(damaged);
-    // Every name a copy could take is taken by a folder.
-    QDir folder(home.folder());
-    ASSERT_TRUE(folder.mkdir(QStringLiteral("Lattora.conf.damaged")));
-    for (int n = 2; n <= 100; ++n) {
-        ASSERT_TRUE(folder.mkdir(QStringLiteral("Lattora.conf.damaged.%1").arg(n)));
-    }
+    store.saveSetting(Key::CurrentStyle, QStringLiteral("Saved"));
+    EXPECT_EQ(bytesOf(copyPath(home)), QByteArray("an earlier copy"));
+    EXPECT_EQ(store.keptCopy(), copyPath(home, 2));
+    EXPECT_EQ(bytesOf(store.keptCopy()), GetParam().bytes);
+    // One new copy for both writes, and the notice names it, not the earlier.
+    EXPECT_EQ(copiesIn(home).size(), 2);
+    const QString notice = store.takeSaveNotice();
+    EXPECT_TRUE(notice.contains(copyPath(home, 2))) << notice.toStdString();
+}
+
+TEST_P(CopiedFileSave, WithoutACopyNothingIsWritten) {
+    home.write(GetParam());
+    ASSERT_TRUE(takeEveryCopyName(home));
     const ConfigHome::Snapshot before = home.snapshot();
     QSettingsStore store;
     try {
@@ -125,6 +159,34 @@
         EXPECT_TRUE(e.description().contains(QStringLiteral("nothing was saved")));
     }
     EXPECT_EQ(home.snapshot(), before);
+    EXPECT_TRUE(store.takeSaveNotice().isEmpty());  // no copy to tell of
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CopiedFileSave, ::testing::ValuesIn(copiedFiles()), testName);
+
+// The refusal is not for good: with one name free again, the next session
+// keeps its copy there and saves.
+TEST(DamagedFileCopy, AFreedNameLetsTheNextSessionSave) {
+    ConfigHome home;
+    const DamagedFile& damaged = damagedFiles().front();
+    home.write(damaged);
+    ASSERT_TRUE(takeEveryCopyName(home));
+    {
+        QSettingsStore store;
+        EXPECT_THROW(store.saveSetting(Key::Scale, kMetricWord), Error);
+    }
+    const QString freed = copyPath(home, 3);
+    ASSERT_TRUE(QDir(home.folder()).rmdir(freed));
+
+    QSettingsStore store;
+    store.saveSetting(Key::Scale, kMetricWord);
+    EXPECT_EQ(store.keptCopy(), freed);
+    EXPECT_EQ(bytesOf(freed), damaged.bytes);
+    const QString notice = store.takeSaveNotice();
+    EXPECT_TRUE(notice.contains(freed)) << notice.toStdString();
+
+    QSettingsStore reopened;
+    EXPECT_EQ(reopened.getSetting(Key::Scale, QString()), kMetricWord);
 }
 
 // A clean file is written without any copy, however often.
